Every engine loop is written out as its own sequence of mixing and filtering calls, and the engine hum repeats part of that sequence by hand. The order matters, since noise must stay out of the low-pass filter and the rotor's whine must stay out of the chop, yet nothing in the code states it. Tuning a machine or adding another means copying a neighbour and keeping the order right. Each engine sound should read as a description of its ingredients, with the processing order settled in one place. The four engines and the hum must sound exactly as they do now.

MakeEngineLoop currently mixes two kinds of information. One is the character of a machine: its pitches, waveforms, levels, cut-offs and noise seeds. The other is the procedure that turns those numbers into a loop, which means assigning the first layer, mixing in more layers, perhaps filtering, perhaps chopping, and adding whatever must stay untouched by those steps. Each case of the switch spells out both, and MakeEngineHum spells out a shorter version of the same procedure with its own peak.

The procedure depends on its order, but the code does not say so. In the car case, SettledLowPass at 600 Hz runs after three drones and before LoopNoise, so the noise is shaped only by its own 400 Hz cut-off. In the rotor case, ApplyTremolo runs after the noise and the 48 Hz sine, but before the 1800 Hz sine. Moving either call by one line still compiles and still produces a one-second loop, but it is a different sound.

The rotor shows how large that difference can be. Suppose that at some frame the noise contributes 0.3, the 48 Hz sine 0.2 and the whine 0.04, and the tremolo is at the bottom of its swell, where a depth of 0.85 leaves a gain of about 0.15. The present order gives 0.5 times 0.15 plus 0.04, which is 0.115 before normalising. With the whine mixed in before the chop, the result would be 0.54 times 0.15, or 0.081, and the turbine would pulse with the blades.

When I compare the four cases, they all fit one sequence. First come the body drones, then an optional low-pass over them, then optional noise, then an optional chop, then optional steady drones on top, and finally the normalisation. The car and the bike use the first three stages, the rotor uses everything except the low-pass, and the jet uses body, noise and steady drones. The hum uses only the body and the low-pass. That makes a single renderer possible without a special case per machine.

I therefore want a small aggregate, EngineRecipe, whose fields follow the stages in order, and one function, RenderEngine, that performs them. Each switch case then becomes a return of a rendered description. The file already passes designated initialisers to Tone and Noise, so a nested description of this kind reads like the rest of the code, and the machine's comment can stay directly above its numbers.

I considered describing each layer with ToneDesc and leaving out a new layer type. It would work, but ToneDesc also carries an end frequency, a duration and the seamlessLoop flag, and an engine layer must not choose any of these freely: a sweep or a different length would break the loop. A DroneLayer with only a waveform, a frequency, an amplitude and a duty cycle leaves those decisions inside Drone, where they already are. NoiseLayer does the same for LoopNoise, which always adds kLoopFade to the length and folds it back.

Another option is a list of generic steps, such as mix, filter and chop, that each recipe puts in its own order. That is more flexible, but it would bring back the very problem I want to remove, because each machine would again be responsible for its order. The fixed sequence covers all five sounds, so I see no reason to pay for that flexibility.

The hardest requirement is that the sounds do not change. The car, the bike and the hum keep their exact sequence of additions and filtering. The rotor and the jet currently start from noise and then add a sine, whereas the renderer starts from the body sine and then adds the noise. Floating-point addition of two values is commutative, so that first sum is the same either way. The jet then adds 3100 Hz and 3170 Hz in the same order as before, so its later sums have the same operands too.

The renderer needs something to mix the first layer into. I start from a default SampleBuffer, which is empty, mono and at the default sample rate, and rely on MixInto, which is documented to grow its target when the source runs past the end. Starting from one second of Silence looks equivalent, but it is not for invalid input. Tone returns an empty buffer for a non-positive frequency, so MakeEngineHum(0.0f) gives an empty result today, and a silent base would turn that into a second of silence.

With the empty base, a frequency of zero still gives an empty buffer: both drones are empty, the cut-off of 0 Hz skips the filter, the noise amplitude is zero and there is nothing to normalise. A value outside EngineKind behaves in a similar way. Today the switch falls through with an untouched loop, which is empty, and normalising it changes nothing. Returning an empty buffer after the switch preserves that, and leaving out a default label keeps the compiler able to warn when a new machine is not handled.

The optional stages need clear off values. A bodyLowPassHz of zero means no filter, a noise amplitude of zero means no noise, and a chopDepth of zero means no tremolo. These are natural defaults, because a layer at zero level or a tremolo of zero depth has no effect anyway. The peak defaults to 0.7, the level that all four machines share, and the hum sets 0.6 itself. Giving the vectors explicit empty defaults means a recipe can leave out the whine without provoking a warning about missing initialisers.

The hum is a good check on the description, because its values depend on an argument. MakeEngineHum() uses 55 Hz, so the present lines request a sawtooth at 55 Hz, a square at 27.5 Hz and a cut-off of 330 Hz. The dev scene also asks for 82 Hz, which gives 82 Hz, 41 Hz and 492 Hz. The recipe computes the same three values from the same expressions and passes them to the same functions, with levels of 0.5 and 0.3 and a peak of 0.6. Drone still sets seamlessLoop, so any rounding of a pitch to whole cycles happens as it does now.

The cost is minor. Each recipe builds one or two short vectors, which is negligible beside synthesising 44100 samples per layer, and the header describes these functions as ones that scenes call at start. The file needs the vector header for this. The public signatures stay as they are, so the engine sound code and the dev scene need no attention.

The existing recipe tests already cover the properties most at risk. They expect each engine and the hum to last between 0.99 and 1.01 seconds, they measure the brightness of the car, the bike and the jet, and they require a swing above 4 for the rotor and below 2 for the car. Those checks should hold unchanged because the samples do. If I wanted a further check, it would compare the rotor's samples with a loop assembled by hand in the present order, since that is the recipe where a misplaced stage does the most audible harm.

@@ -2,6 +2,7 @@
 #include "engine/audio/synth.h"
 
 #include <array>
+#include <vector>
 
 namespace sf::audio
 {
@@ -11,6 +12,35 @@
 // Every engine loop lasts a second; a short tail made on top is folded into the start.
 constexpr float kEngineLoop = 1.0f;
 constexpr float kLoopFade = 0.05f;
+
+// A constant-pitch layer of an engine. Its length and its seamless repeat are Drone's business.
+struct DroneLayer
+{
+    Waveform waveform = Waveform::Sine;
+    float frequency = 0.0f;
+    float amplitude = 0.0f;
+    float dutyCycle = 0.5f;
+};
+
+// The noise layer of an engine; an amplitude of 0 leaves it out.
+struct NoiseLayer
+{
+    float lowPassHz = 0.0f;
+    uint32_t seed = 1;
+    float amplitude = 0.0f;
+};
+
+// What an engine loop is made of. RenderEngine works through the fields from top to bottom.
+struct EngineRecipe
+{
+    std::vector<DroneLayer> body = {};
+    float bodyLowPassHz = 0.0f; // Filters the body alone; 0 leaves it bright.
+    NoiseLayer noise = {};
+    float chopHz = 0.0f;
+    float chopDepth = 0.0f;             // Swells body and noise together; 0 keeps them steady.
+    std::vector<DroneLayer> whine = {}; // Joins last, so neither the filter nor the chop touches it.
+    float peak = 0.7f;
+};
 
 // A servo moving: a buzzy motor tone sliding between two pitches.
 SampleBuffer Servo(float fromHz, float toHz, float duration, float amplitude)
@@ -27,21 +57,23 @@
 }
 
 // A constant-pitch layer that fills the loop with whole cycles.
-SampleBuffer Drone(Waveform waveform, float frequency, float amplitude, float dutyCycle = 0.5f)
+SampleBuffer Drone(const DroneLayer& layer)
 {
-    return Tone({.waveform = waveform,
-                 .frequency = frequency,
+    return Tone({.waveform = layer.waveform,
+                 .frequency = layer.frequency,
                  .duration = kEngineLoop,
-                 .amplitude = amplitude,
-                 .dutyCycle = dutyCycle,
+                 .amplitude = layer.amplitude,
+                 .dutyCycle = layer.dutyCycle,
                  .seamlessLoop = true});
 }
 
 // Noise a little longer than the loop, folded so that it repeats without a seam.
-SampleBuffer LoopNoise(float lowPassHz, uint32_t seed, float amplitude)
+SampleBuffer LoopNoise(const NoiseLayer& layer)
 {
-    SampleBuffer noise =
-        Noise({.duration = kEngineLoop + kLoopFade, .amplitude = amplitude, .seed = seed, .lowPassHz = lowPassHz});
+    SampleBuffer noise = Noise({.duration = kEngineLoop + kLoopFade,
+                                .amplitude = layer.amplitude,
+                                .seed = layer.seed,
+                                .lowPassHz = layer.lowPassHz});
     MakeSeamless(noise, kLoopFade);
     return noise;
 }
@@ -54,6 +86,24 @@
     SampleBuffer settled = Concatenate(twice);
     ApplyLowPass(settled, cutoffHz);
     loop.samples.assign(settled.samples.begin() + static_cast<std::ptrdiff_t>(frames), settled.samples.end());
+}
+
+// Builds the loop that a recipe describes. The order of the stages is part of every engine's sound.
+SampleBuffer RenderEngine(const EngineRecipe& recipe)
+{
+    SampleBuffer loop;
+    for (const DroneLayer& layer : recipe.body)
+        MixInto(loop, Drone(layer));
+    if (recipe.bodyLowPassHz > 0.0f)
+        SettledLowPass(loop, recipe.bodyLowPassHz);
+    if (recipe.noise.amplitude > 0.0f)
+        MixInto(loop, LoopNoise(recipe.noise));
+    if (recipe.chopDepth > 0.0f)
+        ApplyTremolo(loop, recipe.chopHz, recipe.chopDepth);
+    for (const DroneLayer& layer : recipe.whine)
+        MixInto(loop, Drone(layer));
+    Normalize(loop, recipe.peak);
+    return loop;
 }
 
 } // namespace
@@ -100,50 +150,45 @@
 
 SampleBuffer MakeEngineLoop(EngineKind kind)
 {
-    SampleBuffer loop;
     switch (kind)
     {
     case EngineKind::Car:
         // A V8-ish burble: firing pulses at 40 Hz over a rumble.
-        loop = Drone(Waveform::Sawtooth, 40.0f, 0.5f);
-        MixInto(loop, Drone(Waveform::Square, 20.0f, 0.3f));
-        MixInto(loop, Drone(Waveform::Sawtooth, 80.0f, 0.15f));
-        SettledLowPass(loop, 600.0f);
-        MixInto(loop, LoopNoise(400.0f, 41, 0.15f));
-        break;
+        return RenderEngine({.body = {{.waveform = Waveform::Sawtooth, .frequency = 40.0f, .amplitude = 0.5f},
+                                      {.waveform = Waveform::Square, .frequency = 20.0f, .amplitude = 0.3f},
+                                      {.waveform = Waveform::Sawtooth, .frequency = 80.0f, .amplitude = 0.15f}},
+                             .bodyLowPassHz = 600.0f,
+                             .noise = {.lowPassHz = 400.0f, .seed = 41, .amplitude = 0.15f}});
     case EngineKind::Bike:
         // A single-cylinder rasp: a narrow pulse, higher and brighter than the car.
-        loop = Drone(Waveform::Square, 70.0f, 0.45f, 0.2f);
-        MixInto(loop, Drone(Waveform::Sawtooth, 140.0f, 0.2f));
-        SettledLowPass(loop, 1800.0f);
-        MixInto(loop, LoopNoise(2500.0f, 42, 0.1f));
-        break;
+        return RenderEngine(
+            {.body = {{.waveform = Waveform::Square, .frequency = 70.0f, .amplitude = 0.45f, .dutyCycle = 0.2f},
+                      {.waveform = Waveform::Sawtooth, .frequency = 140.0f, .amplitude = 0.2f}},
+             .bodyLowPassHz = 1800.0f,
+             .noise = {.lowPassHz = 2500.0f, .seed = 42, .amplitude = 0.1f}});
     case EngineKind::Rotor:
         // Blade chop six times a second over the turbine's whine.
-        loop = LoopNoise(900.0f, 43, 0.8f);
-        MixInto(loop, Drone(Waveform::Sine, 48.0f, 0.5f));
-        ApplyTremolo(loop, 6.0f, 0.85f);
-        MixInto(loop, Drone(Waveform::Sine, 1800.0f, 0.04f));
-        break;
+        return RenderEngine({.body = {{.waveform = Waveform::Sine, .frequency = 48.0f, .amplitude = 0.5f}},
+                             .noise = {.lowPassHz = 900.0f, .seed = 43, .amplitude = 0.8f},
+                             .chopHz = 6.0f,
+                             .chopDepth = 0.85f,
+                             .whine = {{.waveform = Waveform::Sine, .frequency = 1800.0f, .amplitude = 0.04f}}});
     case EngineKind::Plane:
         // A jet: a broad roar, a low rumble and a high turbine whine.
-        loop = LoopNoise(2200.0f, 44, 0.6f);
-        MixInto(loop, Drone(Waveform::Sine, 55.0f, 0.3f));
-        MixInto(loop, Drone(Waveform::Sine, 3100.0f, 0.05f));
-        MixInto(loop, Drone(Waveform::Sine, 3170.0f, 0.04f));
-        break;
+        return RenderEngine({.body = {{.waveform = Waveform::Sine, .frequency = 55.0f, .amplitude = 0.3f}},
+                             .noise = {.lowPassHz = 2200.0f, .seed = 44, .amplitude = 0.6f},
+                             .whine = {{.waveform = Waveform::Sine, .frequency = 3100.0f, .amplitude = 0.05f},
+                                       {.waveform = Waveform::Sine, .frequency = 3170.0f, .amplitude = 0.04f}}});
     }
-    Normalize(loop, 0.7f);
-    return loop;
+    return {};
 }
 
 SampleBuffer MakeEngineHum(float frequency)
 {
-    SampleBuffer hum = Drone(Waveform::Sawtooth, frequency, 0.5f);
-    MixInto(hum, Drone(Waveform::Square, frequency * 0.5f, 0.3f));
-    SettledLowPass(hum, frequency * 6.0f);
-    Normalize(hum, 0.6f);
-    return hum;
+    return RenderEngine({.body = {{.waveform = Waveform::Sawtooth, .frequency = frequency, .amplitude = 0.5f},
+                                  {.waveform = Waveform::Square, .frequency = frequency * 0.5f, .amplitude = 0.3f}},
+                         .bodyLowPassHz = frequency * 6.0f,
+                         .peak = 0.6f});
 }
 
 } // namespace sf::audio
